The hero step tests compare the finished step's displacement with the `FacingOffsets` table itself, so a wrong entry in that table can go unnoticed and the hero would jump when he lands on the next cell. The tests should check the whole displacement for all eight facings against the map's own cell geometry, including the one pixel by which straight steps fall short.

The last check of the truncation test sets `step.elapsed` to `step.duration` and expects `GetOffset` to return `FacingOffsets[7]`. `GetOffset` probably reads the same table, so that check shows that the right entry is returned but says nothing about whether the entry is correct. The table can be derived independently. `IsoCellToPixel` at scale 5, the scale at which the map draws, gives the pixel distance to a neighbouring cell, and `kPathDirections` uses the same numbering as a hero's facing. Its even indices are the diagonals and its odd ones the straight steps.

A concrete case shows the gap. Suppose the entry for facing 7 were (-20, -8) instead of (-20, -9). At an elapsed value of 6827, about half of the diagonal duration 13653, the truncated offset would still be (-10, -4), so that check would pass. The check at the full duration would pass too, because both sides would be (-20, -8). Under the new lines, direction 7 is (-1, 0), which `IsoCellToPixel` turns into (-20, -10). The straight-step correction makes that (-20, -9), so the wrong entry fails. For facing 4 the direction is (1, 1), which gives (0, 20) with no correction.

I prefer deriving the expected values to writing a second table of eight literal points. A copied table would only repeat the numbers, whereas the derivation says why they are what they are: the displacement is the distance between two cells, shortened by one pixel vertically when the step is straight. The small helper `WholeStep` holds that rule, so the exception is stated in one place. It has to move the y value toward zero, hence minus one for a downward step and plus one for an upward one. Each straight step has a vertical part of 10 or -10 at this scale, so y is never zero there. The diagonals to the left and right do have a y of zero, but they skip the correction.

The test reuses one hero and gives him a new route for each facing, because a facing without a matching route would describe a step that the game does not make. It therefore also checks that `FirstStepFacing` agrees with the index, and that the duration is 13653 on even facings and 9102 on odd ones. A cell in the middle of the map keeps every neighbour on it, and `SCOPED_TRACE` names the facing when a check fails.

Both ends of the step are worth pinning down. With nothing elapsed the offset must be (0, 0), so that the hero starts on his cell, and at the full duration it must equal `WholeStep`. The positions in between depend on truncation, which the checks at 6827 already exercise, so I leave rounding out of the new test. The existing comparison with `FacingOffsets[7]` stays, since it still shows that the animation returns the table's entry unchanged.

@@ -22,6 +22,15 @@
         last = animation;
     }
 };
+
+// The displacement a whole step should have, worked out from the map's geometry instead of read
+// from FacingOffsets: the way to the neighbouring cell at the map's scale of 5. The straight steps
+// (odd facings) end one pixel short of their 10 down or up.
+Point WholeStep(int facing) {
+    Point offset = IsoCellToPixel(5, kPathDirections[facing]);
+    if (facing % 2 == 1) offset.y += offset.y > 0 ? -1 : 1;
+    return offset;
+}
 
 }  // namespace
 
@@ -129,6 +138,25 @@
     EXPECT_EQ(step.GetOffset(), FacingOffsets[7]);
 }
 
+TEST_F(HeroStepTest, EveryFacingLeadsToItsNeighbour) {
+    const Point from(5, 5);
+    Hero* hero = MakeHero(from, Point(6, 5), 3);
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const Point next = from + kPathDirections[facing];
+        hero->facing = static_cast<u8>(facing);
+        hero->path.Reset(from);
+        hero->path.PushFront(next.x, next.y, 100, PathStepKind::Move);
+        EXPECT_EQ(hero->path.FirstStepFacing(), facing);
+        HeroStepAnimation step(nullptr, hero);
+        // The even facings are the diagonals, which take half as long again.
+        EXPECT_EQ(step.duration.raw, facing % 2 == 0 ? 13653 : 9102);
+        EXPECT_EQ(step.GetOffset(), Point(0, 0));
+        step.elapsed = step.duration;
+        EXPECT_EQ(step.GetOffset(), WholeStep(facing));
+    }
+}
+
 TEST_F(HeroStepTest, EmptyRouteGivesTheWholeStepAtOnce) {
     Hero* hero = MakeHero(Point(5, 5), Point(6, 5), 5);
     // With no first step the duration is zero, so the offset cannot come from dividing by it.
